The receipt form's open-item benchmark times the operator's list and the amount search together and compares only their sum with the bare SELECTs. An amount search that has become several times slower can disappear behind the list's 2,000 rows and still stay inside the 1.5 goal. Let the report also show how loading the amount search alone compares with its own bare SELECT, as a figure without a goal, so that the existing pass or fail result stays as it is. The combined cases should also show how many rows the amount search found.

The benchmark has one pair of cases. ZEListeBare runs two bare statements per pass, the amount search and the operator's list, and reads every value of both. ZEListeLaden calls LoadOPList with an operator, a stored remainder and a tolerance, so it covers both searches as well. The single ratio handed to RunBenchmarks divides one sum by the other and allows 1.5.

The weakness lies in that sum. The two searches have different shapes: the list reads one operator with 2,000 open items, while the amount search crosses all operators and depends on the index on EinsatzBerechnet.Restbetrag. If only one of them degrades, the ratio moves by that search's share of the total, and the smaller share is probably the amount search.

Assumed times make this concrete. Say the bare list takes 9 ms and the bare amount search 1 ms, so ZEListeBare reports 10 ms. If loading the list takes 9.9 ms and loading the amount search has slipped to 4 ms, ZEListeLaden reports 13.9 ms. The present ratio is 1.39, which is inside the goal, although the amount search costs four times its baseline. With a pair of its own, the amount search shows 4 divided by 1, a ratio of 4, next to the unchanged 1.39.

So I add a second pair, ZEListeBetragBare and ZEListeBetragLaden, which measures the amount search alone on both sides. The combined pair stays, because it is what the form does when it opens a receipt, and its goal is the one that decides the exit code. The combined figure says whether the form is fast enough, and the new one helps to say where the time goes. A missed combined goal beside a good amount ratio points at the operator's list.

I considered tightening the combined goal instead. That would make the benchmark stricter without telling anybody which search is slow, and a small share would still be hard to see. Another way is to time the two halves inside ZEListeLaden, but LoadOPList is one call, and the benchmark has no point between the two searches at which it could stop the clock. Separate cases need nothing from the list class that it does not already offer.

On the loading side the parameters decide which search runs. TZELadeParameter starts with BetreiberID at -1, meaning that no operator is chosen, and the amount search runs only when the stored remainder is above 0. The new case therefore sets GespeicherterRestbetrag and Betragstoleranz and leaves the operator alone. I expect LoadOPList to leave the operator's list empty then, but that is an inference from the meaning of -1 and should be checked on the first run.

The counters make that check easy. ZEListeBetragLaden reports Zeilen as the size of both lists together and Betragszeilen as the size of BetragList alone. If the two figures are equal, nothing but the amount search contributed rows. If they differ, the operator's list was filled after all and the ratio must not be trusted. Adding up both lists, rather than reporting BetragList only, is what exposes that mistake.

On the bare side, the new case must send exactly the statement that the combined baseline sends, otherwise the two ratios would rest on different SELECTs. I move the amount statement into a function, BetragLesen, which both bare cases call. The SQL text and the two bound limits, kRest - kToleranz and kRest + kToleranz, stay as they are. One small effect is that the amount query is now closed before the operator's statement starts, whereas today it lives until the end of the pass. The same rows and values are read either way.

Both new cases call Betreiber() before their timed loop, although neither uses the returned key. The benchmark data has to exist before the amount search is timed, and the cases can run in any order or alone under a filter. Without that call, a filtered run would measure a database that may lack these engagements. Because the static initialiser does its work on the first call, a later call costs nothing worth mentioning and stays outside the loop anyway.

The combined cases also get the Betragszeilen counter. Zeilen keeps its name and its meaning there, so anything that reads it gets what it gets today. The extra figure shows that the amount search really found something, since a ratio over a search without hits would say little about reading rows. It can also be compared with the Zeilen counter of ZEListeBetragBare, which should be the same number for the same data.

While I am at these counters, one comment needs correcting. The text in ZEListeBare says that an engagement found by both statements counts twice, as it does in the sum of the loaded lists. The list class promises that an engagement is in at most one of its lists, so the second half is wrong. An engagement that both statements return adds 2 to Zeilen in ZEListeBare and only 1 in ZEListeLaden. The new text says that, so nobody takes the difference between the two counters for lost rows.

The new ratio gets a goal of 0, which the reporter prints as a figure without counting it. I have no measurement that would justify a limit for the amount search alone, and a small result carries the fixed costs of LoadOPList in a larger proportion, so 1.5 could be unfair to it. A guessed limit might turn a passing run into a failing one. With 0, the exit code keeps depending on the combined ratio, and a goal can be set later from real figures. The ratio compares real time like the existing one, because the work lies mostly on the database server.

The remaining work is in the comments. The head of the file should say that the amount search is also measured alone and why. The remark in Betreiber() speaks of both benchmarks, which no longer fits four cases. The note above main speaks of two names and should cover all the names in the ratio table, because a name that does not match a registered function would leave its ratio without times. It is also the right place to explain the 0.

A trial run should pin down a few things. All four cases must appear in the table, the closing count of goals must still name one ratio, and the new ratio must be printed beside it. Zeilen and Betragszeilen must agree in ZEListeBetragLaden, and both must match Zeilen in ZEListeBetragBare. In the combined cases, Zeilen of ZEListeBare should exceed that of ZEListeLaden by exactly the engagements that both searches return.

@@ -1,7 +1,9 @@
 // The receipt form's open-item lists: an operator with 2,000 open items loaded as the form loads
 // them (records, order) together with the amount search over the whole filled database, against
 // the bare SELECTs of the same rows with every value read (at most 1.5 times). The amount search
-// runs over all operators and takes its keys from the index on EinsatzBerechnet.Restbetrag.
+// runs over all operators and takes its keys from the index on EinsatzBerechnet.Restbetrag. It is
+// measured alone as well, against its own bare SELECT, so that its cost does not disappear behind
+// the 2,000 rows of the list.
 
 #include "BenchDatabase.h"
 
@@ -33,8 +35,8 @@
 // 599,00; made once per run.
 int Betreiber()
 {
-  // The static initialiser runs on the first call, and later calls return the stored key, so both
-  // benchmarks measure the same operator.
+  // The static initialiser runs on the first call, and later calls return the stored key, so every
+  // benchmark runs on the same data, whichever comes first.
   static const int betreiberID = [] {
     const int betreiber = ExecSQLInt(
         QStringLiteral("INSERT INTO Betreiber (Betreiber) VALUES ('Bench Zahlungseingang') RETURNING BetreiberID"));
@@ -81,32 +83,51 @@
   return rows;
 }
 
+// Runs the bare SELECT of the amount search and reads it to its end; returns the number of rows.
+int BetragLesen()
+{
+  // The inner select collects the keys of the amount range into one array, and the view is then
+  // read for those keys. There is no operator condition here.
+  QSqlQuery betrag =
+      noxGlobals->Run(kSpalten
+                          + QStringLiteral("WHERE qryEinsatz.EinsatzID = ANY (ARRAY(SELECT b.EinsatzID FROM "
+                                           "EinsatzBerechnet b WHERE b.Restbetrag >= ? AND b.Restbetrag <= ?))"),
+                      {(kRest - kToleranz).ToVariant(), (kRest + kToleranz).ToVariant()});
+  return ReadAll(betrag);
+}
+
 void ZEListeBare(benchmark::State& state)
 {
   // Called before the timed loop, so that creating the data does not count as measured time.
   const int betreiber = Betreiber();
+  int betragRows = 0;
   int rows = 0;
   for (auto _ : state) {
-    // The inner select collects the keys of the amount range into one array, and the view is then
-    // read for those keys. There is no operator condition here.
-    QSqlQuery betrag =
-        noxGlobals->Run(kSpalten
-                            + QStringLiteral("WHERE qryEinsatz.EinsatzID = ANY (ARRAY(SELECT b.EinsatzID FROM "
-                                             "EinsatzBerechnet b WHERE b.Restbetrag >= ? AND b.Restbetrag <= ?))"),
-                        {(kRest - kToleranz).ToVariant(), (kRest + kToleranz).ToVariant()});
-    rows = ReadAll(betrag);
+    betragRows = BetragLesen();
     QSqlQuery liste = noxGlobals->Run(
         kSpalten + QStringLiteral("WHERE qryEinsatz.TBStatusNeu = ANY (?::integer[]) AND qryEinsatz.BetreiberID = ?"),
         {QStringLiteral("{2,4,5}"), betreiber});
-    rows += ReadAll(liste);
+    rows = betragRows + ReadAll(liste);
   }
-  // Holds the rows of the last pass. An engagement found by both statements counts twice, as it
-  // does in the sum of the two lists below.
+  // Both counters hold the rows of the last pass. An engagement found by both statements counts
+  // twice in Zeilen, while the loaded lists below hold it only once.
   state.counters["Zeilen"] = rows;
+  state.counters["Betragszeilen"] = betragRows;
 }
 // Real time is needed because the process mostly waits for the database server, which its own CPU
 // time would not show.
 BENCHMARK(ZEListeBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZEListeBetragBare(benchmark::State& state)
+{
+  // The key is not needed here, but the engagements must exist before the search is timed.
+  Betreiber();
+  int rows = 0;
+  for (auto _ : state)
+    rows = BetragLesen();
+  state.counters["Zeilen"] = rows;
+}
+BENCHMARK(ZEListeBetragBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ZEListeLaden(benchmark::State& state)
 {
@@ -122,13 +143,33 @@
     rows = liste.BetragList().size() + liste.OPList().size();
   }
   state.counters["Zeilen"] = double(rows);
+  state.counters["Betragszeilen"] = double(liste.BetragList().size());
 }
 BENCHMARK(ZEListeLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ZEListeBetragLaden(benchmark::State& state)
+{
+  Betreiber();
+  // BetreiberID keeps its -1 (no operator chosen), which leaves the amount search alone.
+  TZELadeParameter p;
+  p.GespeicherterRestbetrag = kRest;
+  p.Betragstoleranz = kToleranz;
+  TZahlungseingangOPListe liste(*noxGlobals);
+  for (auto _ : state)
+    liste.LoadOPList(p);
+  // Equal figures show that no row came from an operator's list.
+  state.counters["Zeilen"] = double(liste.BetragList().size() + liste.OPList().size());
+  state.counters["Betragszeilen"] = double(liste.BetragList().size());
+}
+BENCHMARK(ZEListeBetragLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-// The two names must stay equal to those of the registered benchmark functions.
+// The names must stay equal to those of the registered benchmark functions. The ratio of the amount
+// search alone has no goal (0): it is a figure that helps to tell which search has become slow.
 int main(int argc, char** argv)
 {
-  return RunBenchmarks(argc, argv, {{"ZEListeLaden", "ZEListeBare", 1.5, true}});
+  return RunBenchmarks(argc, argv,
+                       {{"ZEListeLaden", "ZEListeBare", 1.5, true},
+                        {"ZEListeBetragLaden", "ZEListeBetragBare", 0, true}});
 }
